The stored-defaults dialog tests mostly stop at the file and say too little about what the user gets afterwards. Closing the dialog or pressing OK without a stored file is checked only by the file's absence, and storing next to another section never checks what the following lifecycle starts from. After a restore, the Blur Repeat Num check would also pass with the stored value still in force. Please have these cases check the next lifecycle's starting values, and cover closing after a store, storing twice, and storing again after a restore.

The stored-defaults file is only a means. What matters to someone using the effect is the value each parameter has when the effect is next set up. The first test follows that through: it restarts the host and compares Blur Amount, 1 : Color Range, 1 : Color and several other parameters with what was stored. The cases for closing and for storing beside another section stop earlier, at the file, so a fault between the file and the next parameter setup could slip past them.

The close and OK case, as far as its first half goes, asserts that iniPath does not exist after an answer of "3\n", and then moves straight on to a file that is already there. It never starts another lifecycle to see that the changed values are gone. The case with a second section ends by finding "\nBlur Amount=12.500000\n" in the text. That shows the right line was written, but not that the plug-in reads that line rather than the one under [Other], which holds 99.

The restore case does restart the host, but its check of Blur Repeat Num compares u.sd.value with u.sd.dephault. For a parameter that starts from stored defaults, both fields can come from the same stored number. The first test shows this for Blur Amount, where value and dephault are both 12.5 after a store. So the comparison proves that the parameter is at its default, but not which default that is.

Take a concrete failure. Suppose a restore somehow left the stored slider value in force, so that Blur Repeat Num came back with value 4 and dephault 4. Under the present check, 4 equals 4 and the slider passes. With an extra expectation that the value is not 4, the same state fails at the slider itself. I keep the comparison with dephault as well, because it still says something true, and put the stricter check beside it.

The same list of built-in values also leaves out 2 : Enable. SetValues turns that checkbox on, and a restored effect should start with it off. I expect 0 there. This relies on SetValues choosing values that differ from the built-in defaults, which is its probable purpose since a store could not otherwise be told from a fresh start; that still has to be checked against its comment.

Several cases now need the same two sets of expectations, so I give the fixture class two helpers: ExpectStartFromSetValues for a lifecycle that reads the stored values, and ExpectBuiltInDefaults for one that finds no file. The alternative is to repeat a dozen comparisons in each test. Those copies could drift apart, and a shortened copy can easily leave a parameter out, as the restore case does with 2 : Enable. The first helper takes over the comparisons from the first test unchanged, including the opaque alpha of 255 and the float-rounded 0.123457. The check of G stays in the test, because SetValues probably leaves G alone and its value of 5.0 is a separate point.

Moving the comparisons also sharpens the end of the first test. A later lifecycle in the same host is currently judged by the dephault of Blur Amount alone. With the helper, that lifecycle is held to the same values as the one after the restart, so a colour or checkbox that survives only the first read would be noticed. The dephault comparison with 12.5f is part of the helper, so that check is kept.

In the close and OK case I restart the host once no file has appeared, and expect the built-in defaults. The restart replaces the instance, so the values set at the start of the test are gone by the time the second half begins. I therefore call SetValues again before the existing file is written. Otherwise the second half would quietly run with default values instead of changed ones, which is a weaker situation than the one it covers today.

Closing after a store needs a case of its own. The test stores the values from SetValues, keeps the file's bytes, then sets Blur Amount to 3.25 and Keep Division back to true before answering with an empty script and with "3\n". The bytes must be identical afterwards, and after a restart Blur Amount must be 12.5 and Keep Division 0. If closing wrote the current values, the file would hold 3.250000 and both the byte comparison and the restart check would fail.

Storing twice is a different risk: an append instead of a replacement. The new case stores Blur Amount as 3.25 and checks that line, then stores the values from SetValues and expects one line that begins with Blur Amount=, holding 12.500000. Counting matters here, because with two such lines a search for 12.500000 would still succeed while the reader might take the first one. The search text begins with a newline, so that only whole keys at the start of a line count.

The same case then restores, asserts that the file is gone, and stores once more. I call SetValues before that last store so that the test does not depend on what a restore does to the values of the running instance, which is a separate question. The restart at the end shows that a deleted file is written again in full and read back. The case with the second section gets the same ending, and there Blur Amount must come back as 12.5 and not 99.

I use RestartHost for these new endings because it unloads the plug-in before starting again, so nothing kept in its memory can stand in for the file. I also avoid expectations about the dialog's transcript or about scripts that mix unknown answers with a store, since the behaviour there would be a guess. Nothing outside these tests has to change: the helpers use Param, and the new cases use the setters, Count and AnswerDialog, which the fixture and the instance already provide.

@@ -24,6 +24,35 @@
         instance->SetCheckbox(Index("2 : Enable"), true);
     }
 
+    // What a lifecycle starts from once the values of SetValues are stored.
+    void ExpectStartFromSetValues() const {
+        EXPECT_EQ(Param("Blur Amount").u.fs_d.value, 12.5);
+        EXPECT_EQ(Param("Blur Amount").u.fs_d.dephault, 12.5f);
+        EXPECT_EQ(Param("1 : Color Range").u.fs_d.value, static_cast<double>(0.123457f));
+        const PF_Pixel color = Param("1 : Color").u.cd.value;
+        // The stored alpha is not read back: colours are opaque.
+        EXPECT_EQ(color.alpha, 255);
+        EXPECT_EQ(color.red, 10);
+        EXPECT_EQ(color.green, 20);
+        EXPECT_EQ(color.blue, 30);
+        EXPECT_EQ(Param("Blur Repeat Num").u.sd.value, 4);
+        EXPECT_EQ(Param("Blur Type").u.pd.value, 1);
+        EXPECT_EQ(Param("Keep Division").u.bd.value, 0);
+        EXPECT_EQ(Param("2 : Enable").u.bd.value, 1);
+    }
+
+    // What a lifecycle starts from without a stored-defaults file.
+    void ExpectBuiltInDefaults() const {
+        EXPECT_EQ(Param("Blur Amount").u.fs_d.value, 0.0);
+        EXPECT_EQ(Param("Blur Repeat Num").u.sd.value, Param("Blur Repeat Num").u.sd.dephault);
+        // A stored value would be the slider's default too.
+        EXPECT_NE(Param("Blur Repeat Num").u.sd.value, 4);
+        EXPECT_EQ(Param("Blur Type").u.pd.value, 2);
+        EXPECT_EQ(Param("Keep Division").u.bd.value, 1);
+        EXPECT_EQ(Param("2 : Enable").u.bd.value, 0);
+        EXPECT_EQ(Param("1 : Color").u.cd.value.red, 3);
+    }
+
     // The file's text with "\n" line ends (the profile functions end lines with "\r\n").
     std::string IniText() const {
         std::string text = ReadFile(iniPath);
@@ -47,25 +76,13 @@
     EXPECT_EQ(ini.find("RGB Blur"), std::string::npos) << ini;
 
     RestartHost();
-    EXPECT_EQ(Param("Blur Amount").u.fs_d.value, 12.5);
-    EXPECT_EQ(Param("Blur Amount").u.fs_d.dephault, 12.5f);
-    EXPECT_EQ(Param("1 : Color Range").u.fs_d.value, static_cast<double>(0.123457f));
-    const PF_Pixel color = Param("1 : Color").u.cd.value;
-    // The stored alpha is not read back: colours are opaque.
-    EXPECT_EQ(color.alpha, 255);
-    EXPECT_EQ(color.red, 10);
-    EXPECT_EQ(color.green, 20);
-    EXPECT_EQ(color.blue, 30);
-    EXPECT_EQ(Param("Blur Repeat Num").u.sd.value, 4);
-    EXPECT_EQ(Param("Blur Type").u.pd.value, 1);
-    EXPECT_EQ(Param("Keep Division").u.bd.value, 0);
-    EXPECT_EQ(Param("2 : Enable").u.bd.value, 1);
+    ExpectStartFromSetValues();
     EXPECT_EQ(Param("G").u.fs_d.value, 5.0);
 
     // A later lifecycle in the same host reads them as well.
     EndLifecycle();
     StartLifecycle();
-    EXPECT_EQ(Param("Blur Amount").u.fs_d.dephault, 12.5f);
+    ExpectStartFromSetValues();
 }
 
 TEST_F(StoredDefaultsDialogTest, ClosingOrOkStoresNothing) {
@@ -75,7 +92,12 @@
     AnswerDialog("3\n");
     EXPECT_FALSE(std::filesystem::exists(iniPath));
 
+    // The changed values do not reach the next lifecycle.
+    RestartHost();
+    ExpectBuiltInDefaults();
+
     // Nor does either touch a file that is there.
+    SetValues();
     WriteFile(iniPath, "[Version=1.0]\nBlur Amount=7.000000\n");
     AnswerDialog("  \nfive\n9\n");
     AnswerDialog("#1\n");
@@ -90,15 +112,45 @@
     AnswerDialog("2\n");
     EXPECT_FALSE(std::filesystem::exists(iniPath));
     RestartHost();
-    EXPECT_EQ(Param("Blur Amount").u.fs_d.value, 0.0);
-    EXPECT_EQ(Param("Blur Repeat Num").u.sd.value, Param("Blur Repeat Num").u.sd.dephault);
-    EXPECT_EQ(Param("Blur Type").u.pd.value, 2);
-    EXPECT_EQ(Param("Keep Division").u.bd.value, 1);
-    EXPECT_EQ(Param("1 : Color").u.cd.value.red, 3);
+    ExpectBuiltInDefaults();
 
     // Restoring without a file is no error.
     AnswerDialog("#2002\n");
     EXPECT_FALSE(std::filesystem::exists(iniPath));
+}
+
+TEST_F(StoredDefaultsDialogTest, ClosingOrOkAfterAStoreKeepsWhatWasStored) {
+    SetValues();
+    AnswerDialog("1\n");
+    const std::string stored = ReadFile(iniPath);
+
+    instance->SetFloat(Index("Blur Amount"), 3.25);
+    instance->SetCheckbox(Index("Keep Division"), true);
+    AnswerDialog("");
+    AnswerDialog("3\n");
+    EXPECT_EQ(ReadFile(iniPath), stored);
+    RestartHost();
+    ExpectStartFromSetValues();
+}
+
+TEST_F(StoredDefaultsDialogTest, StoringAgainReplacesTheEarlierStoreAlsoAfterARestore) {
+    instance->SetFloat(Index("Blur Amount"), 3.25);
+    AnswerDialog("1\n");
+    EXPECT_NE(IniText().find("\nBlur Amount=3.250000\n"), std::string::npos) << IniText();
+
+    SetValues();
+    AnswerDialog("1\n");
+    const std::string ini = IniText();
+    EXPECT_EQ(Count(ini, "\nBlur Amount="), 1) << ini;
+    EXPECT_NE(ini.find("\nBlur Amount=12.500000\n"), std::string::npos) << ini;
+
+    // A store after a restore writes the file anew.
+    AnswerDialog("2\n");
+    ASSERT_FALSE(std::filesystem::exists(iniPath));
+    SetValues();
+    AnswerDialog("1\n");
+    RestartHost();
+    ExpectStartFromSetValues();
 }
 
 TEST_F(StoredDefaultsDialogTest, StoreReplacesEarlierValuesAndKeepsOtherSections) {
@@ -109,6 +161,10 @@
     EXPECT_EQ(Count(ini, "Blur Amount="), 2) << ini;
     EXPECT_NE(ini.find("[Other]\nBlur Amount=99\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("\nBlur Amount=12.500000\n"), std::string::npos) << ini;
+
+    // The next lifecycle reads the plug-in's own section, not the other one.
+    RestartHost();
+    ExpectStartFromSetValues();
 }
 
 } // namespace
